The UF module accepts any scheme item numbered 24 or 45 as a symbol it watches, even a junction or a static picture that can never have an element. With such an item at number 24 the module believes it is being watched over, finds no element that is on, and may start flow itself, so the picture shows flow nothing justifies. An item of another kind can also displace a real symbol with the same number. Only symbols should count as watched, and without a symbol numbered 24 the module should start no flow.

The UF module depends on two symbols elsewhere in the scheme, numbered FirstWatchedNumber and SecondWatchedNumber, which are 24 and 45. Link looks them up, BindElement asks each one which element it would bind, and UpdateModule uses those elements to decide whether the module starts flow itself. The whole chain therefore rests on what Link puts into Watched.

Today Link compares only ItemNumber. Whatever item has the number goes into the slot, whether or not it is a TKroSchemeComponent. The numbers come from the scheme file, and the same scheme also holds static pictures and modules, so nothing guarantees that the item numbered 24 is a symbol. That makes this a question of unsuitable input rather than a programming error elsewhere.

The kind of the item is checked only in BindElement, where a dynamic_cast yields null for anything that is not a symbol and the loop moves on. That check is correct in itself but comes too late, because the slot stays filled. UpdateModule tests Watched[0] only for null, so an item that can never supply an element passes that test. The comment above UpdateModule says that a missing element holds nothing back, and the two facts together let the module go ahead with no symbol behind the decision.

Take a scheme with a plain junction numbered 24 and no item numbered 45. Under the present lines Watched[0] is the junction and Watched[1] is null. BindElement skips both slots, so both entries of WatchedElements stay null. A conducting, enabled module then gets past the first guard of UpdateModule, and no element can stop it later. With the kind checked in Link, Watched[0] is null as well and UpdateModule returns at that guard. This is the same result as for a scheme with no item numbered 24, which is the right comparison.

Duplicate numbers give a second case. Suppose a valve symbol numbered 24 is followed in the list by a static picture that is also numbered 24. The present loop stores the valve first and then overwrites it with the picture, so the valve's element is never collected and cannot hold the module back even while it is on. If the search passes over items that are not symbols, Watched[0] remains the valve and BindElement can collect its element. When two real symbols share a number, the later one still wins, as it does now, because I have no reason to alter that choice.

I could instead leave Link alone and make UpdateModule cast Watched[0] to TKroSchemeComponent before trusting it. That would cover the junction case but not the duplicate, since the valve would already be gone from the slot. It would also leave two functions each deciding what a watched symbol is. Deciding once, when the slot is filled, gives the later steps a simple rule: a slot holds a symbol or it is null.

The search belongs in a small function local to this source file, called FindSymbol, which takes the scheme and a number. The class declaration stays as it is, and Watched keeps its type of TKroSchemeItem pointers, so other code that reads those slots still compiles. Calling it once per number walks the item list twice instead of once. Linking is probably done only when a scheme is set up, so the second walk should not matter, and the calls are easier to read than a loop with two comparisons.

Once Link guarantees the kind, BindElement no longer needs the dynamic_cast. It can test the slot for null and use a static_cast, which also states the rule openly. The cost is that any code writing a plain item straight into Watched would break that rule, so I should check that Link is the only writer before relying on it. The rest of the loop keeps its behaviour: the symbol still decides through Matches, and a later match still replaces an earlier one.

In UpdateModule the condition on Watched[0] keeps its effect but gains a stronger meaning, so I want it in a statement of its own with the reason beside it. The two slots remain unequal on purpose. A missing first symbol stops the module from starting flow, whereas a missing second symbol, or a symbol without an element, still holds nothing back. The comment above the function should say this in full, and the introduction of the file should mention that an item with a watched number that is no symbol does not count.

A test should build a scheme with the UF module and a plain item numbered 24, link it, and expect Watched[0] to be null and UpdateModule to start no flow. Another should place a symbol and then a plain item, both numbered 24, and expect the slot to hold the symbol. The reverse order should give the same result. Two symbols with one number should still yield the later one, and a symbol numbered 24 without an element should still not hold the module back.

@@ -3,7 +3,8 @@
  * replace the plain spreading with fixed outlets and turn raw water into water on one of them,
  * still using the shared flow walk so that loops end. The UF module also watches two symbols that
  * need not be its neighbours. Link must find these before BindElement can collect their elements,
- * and UpdateModule then uses the elements to decide whether to start flow itself.
+ * and UpdateModule then uses the elements to decide whether to start flow itself. An item that has
+ * a watched number but is no symbol does not count as watched.
  */
 #include "TKroSchemePassive.h"
 
@@ -15,6 +16,25 @@
 #include "gui/TKroBitMap.h"
 #include "gui/TKroScreen.h"
 #include "process/TKroComponent.h"
+
+namespace {
+
+// The symbol of the scheme with the given number, or null without one. The scheme file may give
+// the number to a junction or a picture; these never have an element, so they are passed over and
+// do not displace a symbol. Of several symbols with the number the last one counts.
+TKroSchemeComponent* FindSymbol(TKroScheme* scheme, uint32_t number)
+{
+    TKroSchemeComponent* found = nullptr;
+    for (TKroSchemeItem* item = scheme->FirstItem(); item; item = TKroScheme::NextItem(item)) {
+        if (item->ItemNumber != number)
+            continue;
+        if (auto* symbol = dynamic_cast<TKroSchemeComponent*>(item))
+            found = symbol;
+    }
+    return found;
+}
+
+} // namespace
 
 TKroSchemePassive::TKroSchemePassive(TKroXML_Group* group, TKroBitMap* image)
     : TKroSchemeItem(group)
@@ -67,9 +87,10 @@
 void TKroUFModule::BindElement(TKroElement* element)
 {
     for (int i = 0; i < 2; ++i) {
-        auto* symbol = dynamic_cast<TKroSchemeComponent*>(Watched[i]);
-        if (!symbol)
+        // Link fills a slot with a symbol or leaves it null, so the kind is certain here.
+        if (!Watched[i])
             continue;
+        auto* symbol = static_cast<TKroSchemeComponent*>(Watched[i]);
         // A later match replaces an earlier one, as in the symbol itself.
         if (TKroComponent* component = symbol->Matches(element))
             WatchedElements[i] = component;
@@ -94,19 +115,19 @@
 void TKroUFModule::Link(TKroScheme* scheme)
 {
     TKroSchemePassive::Link(scheme);
-    // A number that is not in the scheme leaves its slot null, and BindElement skips it.
-    for (TKroSchemeItem* item = scheme->FirstItem(); item; item = TKroScheme::NextItem(item)) {
-        if (item->ItemNumber == FirstWatchedNumber)
-            Watched[0] = item;
-        if (item->ItemNumber == SecondWatchedNumber)
-            Watched[1] = item;
-    }
+    // A number that no symbol of the scheme has leaves its slot null, and BindElement skips it.
+    Watched[0] = FindSymbol(scheme, FirstWatchedNumber);
+    Watched[1] = FindSymbol(scheme, SecondWatchedNumber);
 }
 
-// A watched element that is missing holds nothing back.
+// The first watched symbol must exist. A missing second symbol holds nothing back, and neither
+// does a watched element that is missing.
 void TKroUFModule::UpdateModule()
 {
-    if (!(Flags & ItemConducts) || !(State & VsEnabled) || !Watched[0])
+    if (!(Flags & ItemConducts) || !(State & VsEnabled))
+        return;
+    // Without the first symbol the scheme is not laid out for a module that starts flow itself.
+    if (!Watched[0])
         return;
     // All four neighbours must exist and carry no flow. This also guards the two unchecked calls
     // at the end.
